When a building changes the ground under it, whether another player is shown the new terrain at once depends on that player's sight of the building's centre tile alone. A viewer who clearly sees the edge of a large building or field can therefore be left looking at outdated ground. Sight of any tile the building covers should count, both for tiles in view and for tiles explored earlier.

For a foreign viewer, `mark_ground` decides whether a mark has to wait by reading `get_visibility` once, at the tile under the building's `x` and `y`. A value of 15 means the tile is in view, and 128 means it was explored earlier. That one reading stands for the whole building, which is fine for a one-tile wall but wrong for anything wider. Farm fields are marked through `mark_ground(7)`, and a field probably spans several tiles, so a viewer can easily see its border without seeing its middle.

Take a building covering tiles 9 to 11 on both axes with its centre on tile (10, 10), fog on, `all_explored` off and kind 7. The viewer has (11, 11) in view at 15, while the centre reads 128. Today `seen` is 128, so the `seen != 15` branch runs and `waits` becomes true because of the fog, although the viewer is looking at part of the changed ground. With the whole footprint considered, `seen` is 15, the branch is skipped and `waits` stays false. A second case has fog off, the centre unexplored at 0 and tile (9, 9) at 128. Today the mark waits, because `seen` is not 128. Afterwards `seen` is 128 and the mark does not wait.

I put the scan in a small file-local function that returns 15 as soon as it meets a tile in view, otherwise 128 if any tile is explored, otherwise 0. The existing conditions compare `seen` only with 15 and 128, so the fog and `all_explored` rules can stay as they are. The bounds come from `footprint_tiles`, which this class already has. The alternative is to decide tile by tile, holding back only the tiles out of view. That would be more exact, but the waiting state here is a single `waits` flag for the whole building, so it would need per-tile bookkeeping. The price of the simpler rule is that one visible corner releases the mark for the whole footprint, including covered tiles that are still under fog. I accept that, since a building is probably drawn as a whole too.

`footprint_tiles` reports failure when there are no usable tiles. In that case I fall back to the centre tile, so the decision there is made exactly as it is now. For an ordinary footprint that includes its centre, the new rule can only turn a waiting mark into an immediate one: a centre at 15 still yields 15, and a centre at 128 yields 128 or 15. The comments about the centre tile and about unexplored ground have to change with the rule.

A test should pin down both examples, plus a footprint with no tile in view under fog, where the mark must still wait. It should also check that a tile in view just outside the footprint does not release the mark, because that guards the bounds.

@@ -188,6 +188,23 @@
     }
 }
 
+namespace {
+
+// The best sight the viewer has of the tiles within the inclusive bounds: 15 when any of them is in
+// view now, else 128 when any was explored earlier, else 0. The viewer must have a visible map.
+int best_sight(const VOK_Player& viewer, int x0, int y0, int x1, int y1) {
+    int best = 0;
+    for (int ty = y0; ty <= y1; ++ty)
+        for (int tx = x0; tx <= x1; ++tx) {
+            const int seen = viewer.visible_map->get_visibility(tx, ty);
+            if (seen == 15) return 15;
+            if (seen == 128) best = 128;
+        }
+    return best;
+}
+
+} // namespace
+
 void MORAK_Building_Object::mark_ground(int kind) {
     VOK_Game_World* w = get_world();
     if (!w) return;
@@ -201,15 +218,19 @@
     if (foreign && (kind == 8 || kind == 31)) shown = 27;
     bool waits = false;
     if (foreign && shown != 1 && shown != 14 && shown != 28 && w->map && viewer->visible_map) {
-        const int tx = static_cast<int>(x), ty = static_cast<int>(y);
-        // Sight is judged at the building's centre tile alone: 15 is in view now, 128 explored
-        // earlier.
-        const int seen = viewer->visible_map->get_visibility(tx, ty);
+        // Sight of any tile of the footprint counts, so a building seen only at its edge shows its
+        // mark too. Without a usable footprint the centre tile decides.
+        int x0, y0, x1, y1;
+        if (!footprint_tiles(&x0, &y0, &x1, &y1)) {
+            x0 = x1 = static_cast<int>(x);
+            y0 = y1 = static_cast<int>(y);
+        }
+        const int seen = best_sight(*viewer, x0, y0, x1, y1);
         if (seen != 15) {
             // The map's two reveal flags: every tile explored, and fog of war.
             const bool explored_all = w->map->all_explored != 0, fog = w->map->fog_of_war != 0;
-            // Out of view, fog always makes the mark wait. Without fog it waits only on ground
-            // neither explored by the viewer nor revealed by the map flag.
+            // Wholly out of view, fog always makes the mark wait. Without fog it waits only when
+            // the viewer has explored none of the tiles and the map flag does not reveal them.
             waits = explored_all ? fog : (fog || seen != 128);
         }
     }
